Dialog pictures look poor when they must be shown larger than the drawing they are scaled from. Above 192 DPI the double-size side picture is too small, and averaging areas only repeats its pixels, so edges turn into visible blocks. A picture that has no large version, or whose large version fails to load, stays at its 96 DPI size while the display calls for a bigger one. Enlarged pictures should have smooth edges, and such pictures should be scaled from their own bitmap. Pictures shrunk from their large version must look as they do today, as must the results of ScaleByAreaAverage.

Apply handles two situations badly, and both come from the same assumption, namely that the source drawing is always at least as large as the picture on the display. For the side picture that holds up to 192 DPI, because its large version is drawn at twice its size. Beyond that the target is larger than the source, and the code still calls ScaleByAreaAverage.

Area averaging gives target pixel t the source interval from t * from / to up to (t + 1) * from / to. When to is larger than from, that interval is shorter than one source pixel. Target pixels that lie inside a single source pixel then copy it, and only those that straddle a boundary get a mixture. This suits shrinking, but for enlarging it amounts to repeating pixels.

A small example shows it. Take a row of two pixels with channel values 0 and 255 and scale it to four pixels, which is what happens to each edge of the large side picture at 384 DPI. The four intervals are half a source pixel long and none of them crosses the boundary, so the present result is 0, 0, 255, 255. A slanted line drawn this way becomes a staircase with steps two pixels high.

The second situation is the condition that starts with !large. If LargePictureOf returns 0, Apply skips the control, so it keeps the bitmap it already has at the size meant for 96 DPI. The same happens when the large resource exists but LoadPixels returns no data for it. A picture of 100 by 40 pixels without a large version stays 100 by 40 at 120 DPI, although ScaleToDpi would ask for 125 by 50.

The two belong together. Falling back to a picture's own bitmap means enlarging it at every DPI above 96, so the fallback is only worth having once enlarging gives a decent result. I therefore add a filter for enlarging first and then let Apply use whatever drawing it can get.

For the filter I choose linear interpolation between source pixel centres. The centre of target pixel t lies at (t + 0.5) * from / to - 0.5 in source pixel coordinates, and the two source pixels around it are weighted by distance. In the example the centres are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, and the result becomes 0, about 64, about 191 and 255, which is a ramp instead of a hard double step.

A cubic filter would keep edges somewhat crisper, but its negative weights overshoot. In a drawing with flat areas of colour that produces light or dark fringes beside each edge. Linear weights lie between 0 and 1 and add up to 1, so a blended value never leaves the range of the two pixels it comes from, and a flat area stays flat.

I do not put the new filter inside ScaleByAreaAverage. Its name and its declared contract promise an average over the covered area, and the tests in tests/wine call it directly with several sizes. Instead, the two-pass code becomes Resample, which takes the function that computes the taps of one axis. ScaleByAreaAverage passes AreaTaps and so keeps its results, while Apply passes DisplayTaps.

DisplayTaps decides for each axis separately: linear taps when to is larger than from, area taps otherwise. Equal sizes therefore go to the area taps, where each target pixel covers exactly one source pixel. At 192 DPI the side picture is thus still a plain copy of its large version, and below that it is averaged as before. Since the axes are independent, a drawing that rounding makes a pixel larger in one direction only needs no special treatment.

The ends of a row need care in LinearTaps. The clamp keeps the centre between 0 and from - 1, so the outermost target pixels take the edge pixel alone. At exactly from - 1 the fraction is 0, and the second tap is left out, which keeps left + 1 from pointing past the last source pixel. A source one pixel wide works for the same reason: the centre is always 0, and the one pixel gets the full weight.

On the loading side, Apply needs the picture's own size in any case, and ResourceSize loads the bitmap just to read it. If I load the pixels of the picture itself, I get both the design size and the fallback drawing from one load. LoadDrawing does that and then replaces the pixels with those of the large version when there is one and it loads. The design size is taken before that replacement, so it always belongs to the small picture.

ResourceSize has no purpose after that, so it goes. One consequence is that a picture whose own pixels cannot be read is now skipped even if its size could have been read. I accept that, because the control then simply keeps the picture it has, exactly as it does today when its resource does not load. Nothing changes at 96 DPI or on a display without true colour, since Apply still returns before it looks at any control.

The cost is modest. An enlarged row needs at most two taps per target pixel, and the order of the passes, across and then down, is the same for both filters. The class description in the header speaks of area averaging for any DPI other than 96. That wording no longer covers enlarging and should be brought up to date separately, because this work stays within the implementation.

A test should pin down the existing ScaleByAreaAverage results, including an enlarged row such as 0, 0, 255, 255, so that the shared Resample code cannot alter them unnoticed. For Apply, it should check that the side picture at 144 DPI still equals the area average of the large version. At 384 DPI it should check that a hard edge yields values in between. A picture without a large version is worth a check of its size at 120 DPI, provided a dialog template with such a picture is available to the test.

@@ -39,15 +39,23 @@
     return pixels;
 }
 
-// The size of a bitmap resource; false when it cannot be loaded.
-bool ResourceSize(HINSTANCE module, int resourceId, SIZE& size) {
-    const auto bitmap = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, 0));
-    if (!bitmap) return false;
-    BITMAP info{};
-    const bool ok = GetObjectA(bitmap, sizeof info, &info) != 0;
-    DeleteObject(bitmap);
-    size = SIZE{info.bmWidth, info.bmHeight};
-    return ok && info.bmWidth > 0 && info.bmHeight > 0;
+// A picture to scale: its size at 96 DPI, and the pixels that the other sizes are computed from.
+struct Drawing {
+    SIZE designSize{};
+    Pixels pixels;
+};
+
+// The drawing of a bitmap resource: the pixels of its large version, or its own when it has
+// none or that one cannot be loaded. No pixels when the resource itself cannot be loaded.
+Drawing LoadDrawing(HINSTANCE module, int resourceId) {
+    Drawing drawing;
+    drawing.pixels = LoadPixels(module, resourceId);
+    drawing.designSize = SIZE{drawing.pixels.width, drawing.pixels.height};
+    const int large = LargePictureOf(resourceId);
+    if (drawing.pixels.data.empty() || !large) return drawing;
+    Pixels largePixels = LoadPixels(module, large);
+    if (!largePixels.data.empty()) drawing.pixels = std::move(largePixels);
+    return drawing;
 }
 
 // A bitmap of the screen's format holding the pixels, as the dialog manager loads a picture
@@ -66,15 +74,20 @@
     return bitmap;
 }
 
-// The share of each source pixel in each target pixel along one axis: for target pixel t,
-// the source interval [t * from / to, (t + 1) * from / to).
+// The share of one source pixel in a target pixel along one axis. The weights of a target
+// pixel add up to 1.
 struct Tap {
     int source;
     double weight;
 };
 
-std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+// The taps of each target pixel along one axis, in the order of the target pixels.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// Area averaging, which suits shrinking: target pixel t covers the source interval
+// [t * from / to, (t + 1) * from / to).
+AxisTaps AreaTaps(int from, int to) {
+    AxisTaps taps(static_cast<size_t>(to));
     const double ratio = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
         const double begin = t * ratio;
@@ -87,6 +100,28 @@
     return taps;
 }
 
+// Linear interpolation, which suits enlarging: each target pixel blends the two source pixels
+// whose centres lie on either side of its own centre, the nearer one with the greater weight.
+// Outside the outermost centres the edge pixel counts alone.
+AxisTaps LinearTaps(int from, int to) {
+    AxisTaps taps(static_cast<size_t>(to));
+    const double ratio = static_cast<double>(from) / to;
+    for (int t = 0; t < to; ++t) {
+        const double centre = std::clamp((t + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+        const int left = static_cast<int>(centre);
+        const double fraction = centre - left;
+        std::vector<Tap>& blend = taps[static_cast<size_t>(t)];
+        blend.push_back({left, 1.0 - fraction});
+        // At the last source pixel the fraction is 0: there is no pixel to the right of it.
+        if (fraction > 0) blend.push_back({left + 1, fraction});
+    }
+    return taps;
+}
+
+// The taps for a picture on the display. Averaging areas would only repeat the pixels of a
+// drawing that is smaller than the picture, and show them as blocks.
+AxisTaps DisplayTaps(int from, int to) { return to > from ? LinearTaps(from, to) : AreaTaps(from, to); }
+
 // A display of 256 colours or fewer cannot show the blended colours of a scaled picture; it
 // shows the 16-colour picture at its own size.
 bool ShowsTrueColour() {
@@ -97,15 +132,12 @@
     return bits > 8;
 }
 
-}  // namespace
-
-int LargePictureOf(int resourceId) { return resourceId == IDB_SIDE_PICTURE ? IDB_SIDE_PICTURE_LARGE : 0; }
-
-Pixels ScaleByAreaAverage(const Pixels& source, int width, int height) {
+// source scaled to width x height with the taps that tapsOf(from, to) gives for each axis.
+Pixels Resample(const Pixels& source, int width, int height, AxisTaps (*tapsOf)(int from, int to)) {
     Pixels target{width, height, std::vector<DWORD>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return target;
-    const auto columns = AreaTaps(source.width, width);
-    const auto rows = AreaTaps(source.height, height);
+    const AxisTaps columns = tapsOf(source.width, width);
+    const AxisTaps rows = tapsOf(source.height, height);
     // Across first, into one row of channel sums per source row; then down.
     std::vector<double> across(static_cast<size_t>(source.height) * static_cast<size_t>(width) * 3);
     for (int y = 0; y < source.height; ++y)
@@ -135,6 +167,13 @@
     return target;
 }
 
+}  // namespace
+
+int LargePictureOf(int resourceId) { return resourceId == IDB_SIDE_PICTURE ? IDB_SIDE_PICTURE_LARGE : 0; }
+
+Pixels ScaleByAreaAverage(const Pixels& source, int width, int height) {
+    return Resample(source, width, height, AreaTaps);
+}
 
 void ScaledPictures::Apply(HWND dialog, const DialogTemplate& dialogTemplate, int dpi) {
     if (dpi == kDesignDpi || !ShowsTrueColour()) return;
@@ -144,13 +183,11 @@
          child = GetWindow(child, GW_HWNDNEXT), ++index) {
         const ControlTemplate& control = dialogTemplate.controls[static_cast<size_t>(index)];
         if (control.kind != ControlKind::Bitmap) continue;
-        const int large = LargePictureOf(control.resourceId);
-        SIZE designSize{};
-        if (!large || !ResourceSize(module, control.resourceId, designSize)) continue;
-        const Pixels source = LoadPixels(module, large);
-        if (source.data.empty()) continue;
-        const HBITMAP bitmap =
-            MakeBitmap(ScaleByAreaAverage(source, ScaleToDpi(designSize.cx, dpi), ScaleToDpi(designSize.cy, dpi)));
+        const Drawing drawing = LoadDrawing(module, control.resourceId);
+        if (drawing.pixels.data.empty()) continue;
+        const int width = ScaleToDpi(drawing.designSize.cx, dpi);
+        const int height = ScaleToDpi(drawing.designSize.cy, dpi);
+        const HBITMAP bitmap = MakeBitmap(Resample(drawing.pixels, width, height, DisplayTaps));
         if (!bitmap) continue;
         m_bitmaps.push_back(bitmap);
         // The control sizes itself to the new picture. The picture it loaded from the template
